The About dialog tests give up too early and report too little. When a control is missing or the control count is wrong in one template, the running test stops, so faults in the other screen shapes stay hidden until the first one is mended. Traces show bare numbers that have to be looked up. The places are also compared only one by one, so a control that leaves the dialog or covers another passes if the expected place is wrong too. One run should cover all three shapes, name the shape and control at fault, and check the layout as a whole.

The About tests go through the template ids 154, 103 and 155 in a loop inside each test body, and most of these loops contain ASSERT checks. An ASSERT in googletest returns from the function it stands in, which here is the whole test. The title test says so in its own comment: after a failed ASSERT the remaining templates are not checked. That is a real cost, because the three templates are parallel descriptions of the same dialog, and a slip in one is often repeated in another.

Take a portrait template whose title stands at x 36 instead of 35. Under the present lines ControlAt looks for 35 and 15, finds nothing and returns null. ASSERT_NE(line, nullptr) then ends the test, and neither 103 nor 155 is looked at. If the square title is wrong as well, I learn that only after I have repaired the portrait one.

With the new lines the same template produces the failure "no text at the title's place" under the trace "portrait (154)", and the loop continues with the landscape and the square template. A second wrong title shows up in the same run. The pointer is still tested before it is used, so the safety that the ASSERT gave is kept.

The second weakness is how failures are labelled. SCOPED_TRACE(id) prints 154, and the inner trace in the places test prints the enum value cast to int, so a misplaced heading is reported under 154 and 3. The comment above Content has to explain that 3 is Heading. I want the trace to say "portrait (154)" and "heading" directly. The template number stays in the text, because that is what one searches for in the resources.

For this I replace the plain array of ids with a small record per screen shape: the id, a name for the trace, and whether the shape uses the square places. The last field also removes the comparison with 155, which stands in two tests today. I keep the numbers 154, 103 and 155 as literals and do not switch to the IDD_ABOUT constants. The tests pin these numbers now, and with the constants a renumbering would pass unnoticed.

The obvious alternative is a value-parameterised suite, in which googletest runs each test once per shape. It would isolate the shapes well, but it changes the full name of every converted test, and a test filter or a build script may select them by name. It also would not help inside one shape, where a missing control ends the loop over the expected controls. Staying with the loops and moving on by hand solves both levels and keeps the existing test names.

Moving on needs a little care so that no check gets weaker. Where an ASSERT protected a pointer or an index, I test the same condition, report with ADD_FAILURE and use continue. In the title test, a missing "Version" and a "Version" at position 0 now share one branch, because both mean that no text stands before a version. The branch comes before version - 1 is computed, so the wrap-around that the comment warns about still cannot happen. A title with nothing but blanks before the version keeps a branch of its own.

Several tests look a control up by content and then assert that it exists. I put this into one helper, RequireContent, which calls FindContent and reports a missing control by name. It returns null in that case, so the caller only decides how to go on. In the picture test both lookups run before the loop moves on, so a template without a picture and without a title reports both. If just one of them is missing, the other one's style or bitmap is not examined for that shape, which I accept because the next shapes still are.

The count check in the places test can simply become EXPECT_EQ. The loop after it runs up to dialog.controlCount and not up to a fixed 7, so a template with six controls is safe to walk. Such a template would now report the wrong count and also which content is missing, whereas today it reports the count and stops there.

The text comparison is different, because it indexes two templates with the same i, and there equal counts were what kept the index valid. I let the count mismatch fail without ending the test and compare up to the smaller of the two counts. With seven controls against six, the count fails once and the first six texts are still compared. The portrait template is the reference, so the loop skips id 154 and does not compare it with itself.

The third gap is the layout itself. The places test compares x, y, cx and cy with the expected table, one control at a time. If somebody moves a control in the templates and enters the same wrong number in kControls, that test passes, whatever the control now covers. I therefore add a test that holds the controls against the dialog's own rectangle and against each other, using BoxOf and Contains, which the shared query header already declares.

A strict rule against overlap would fail on the dialog as it stands. The heading starts at 8, is 8 high and ends at 16, while the picture and the title start at 15 in the portrait and landscape templates. The more tools text starts at 60, is 29 high and ends at 89, while the notice starts at 88. These single units lie at the edges of the controls and probably do no harm to the text. So I measure the height that two controls have in common and allow one unit. Controls that stand side by side count as sharing nothing.

An example shows what this catches. Suppose the more tools text moves from 60 to 62 in the templates and in the expected table. Under the present lines its place agrees with the table and is accepted. Under the new lines it ends at 91 and the notice still begins at 88, so the two share three units. The check reports 3 against the allowed 1 and names both controls. At 60 they share exactly one unit and the check passes.

I do not use the header's Overlap, because it answers only yes or no and cannot tell one unit from three. I also leave out any check that the remaining texts fit their controls. The width estimate is rough, and I would first have to find out what it gives for the title and the welcome line. The comments about traces and about leaving the test have to change with the behaviour they describe. The program itself is not touched, so everything here has to pass with the templates as they are.

@@ -15,16 +15,29 @@
 
 // Checks the About templates in two ways: by place, where ControlAt looks up a coordinate, and by
 // content, where FindContent recognises a control by what it shows. Each test loops over these
-// three ids, fetches the template through Template and names the id in a trace, so that a failure
-// tells which screen shape is wrong. The control ids cannot serve for the lookup, because the
-// controls share IDC_STATIC.
-constexpr int kAboutTemplates[] = {154, 103, 155};
+// three shapes, fetches the template through Template and names the shape in a trace, so that a
+// failure tells which one is wrong. A missing control is reported and the loop moves on, so that
+// it does not hide faults in the other shapes. The control ids cannot serve for the lookup,
+// because the controls share IDC_STATIC.
+struct AboutShape {
+  int id;            // the dialog template
+  const char* name;  // for failure traces
+  bool square;       // has the square places
+};
+constexpr AboutShape kAboutShapes[] = {
+    {154, "portrait (154)", false},
+    {103, "landscape (103)", false},
+    {155, "square (155)", true},
+};
 // The blanks are part of the expected text. FindContent compares the whole string, so a title with
 // one blank less is not recognised as the title.
 constexpr WCHAR kTitle[] = u"Zenvek Handheld Registry Editor             Version 1.0";
 
-// The order gives the numbers seen in failure traces: 0 is Picture, 3 is Heading, 6 is MoreTools.
+// The order is also that of kContentNames, the names seen in failure traces.
 enum class Content { Picture, Title, Notice, Heading, Build, Welcome, MoreTools };
+constexpr const char* kContentNames[] = {"picture", "title",   "notice",    "heading",
+                                         "build",   "welcome", "more tools"};
+const char* ContentName(Content content) { return kContentNames[static_cast<int>(content)]; }
 
 // One expected control: two positions but a single size, since the size must be the same in all
 // three templates.
@@ -57,9 +70,9 @@
 }
 
 TEST(AboutDialog, TemplatesHaveTheCaptionOkButtonStyleAndSize) {
-  for (int id : kAboutTemplates) {
-    SCOPED_TRACE(id);
-    const DialogTemplate& dialog = Template(id);
+  for (const AboutShape& shape : kAboutShapes) {
+    SCOPED_TRACE(shape.name);
+    const DialogTemplate& dialog = Template(shape.id);
     EXPECT_TRUE(SameText(dialog.caption, u"About Zenvek Handheld Register Editor"));
     // The style is compared as a whole, so an additional flag fails as well as a missing one.
     EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | DS_SETFONT);
@@ -73,6 +86,13 @@
   }
 }
 
+// The height in dialog units that two boxes have in common; 0 when they stand side by side or one
+// below the other.
+int SharedHeight(const Box& a, const Box& b) {
+  if (std::min(a.right, b.right) <= std::max(a.left, b.left)) return 0;
+  return std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
 // The control standing at a place of the template; null when none does.
 const DialogControlTemplate* ControlAt(const DialogTemplate& dialog, short x, short y) {
   for (std::size_t i = 0; i < dialog.controlCount; ++i) {
@@ -84,23 +104,29 @@
 
 // Read from the templates: the line at the title's place.
 TEST(AboutDialog, TitleLineHasThirteenBlanksBeforeTheVersion) {
-  for (int id : kAboutTemplates) {
-    SCOPED_TRACE(id);
-    const bool square = id == 155;
+  for (const AboutShape& shape : kAboutShapes) {
+    SCOPED_TRACE(shape.name);
     const DialogControlTemplate* line =
-        ControlAt(Template(id), square ? 37 : 35, square ? 16 : 15);
-    // A failed ASSERT leaves the whole test, so the remaining templates are then not checked. It
-    // must come before the pointer is used.
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(line->text, nullptr);
+        ControlAt(Template(shape.id), shape.square ? 37 : 35, shape.square ? 16 : 15);
+    // A failed ASSERT would leave the whole test, so the faults are reported by hand and the
+    // remaining templates are still checked. This must come before the pointer is used.
+    if (line == nullptr || line->text == nullptr) {
+      ADD_FAILURE() << "no text at the title's place";
+      continue;
+    }
     const std::u16string title = line->text;
     const std::size_t version = title.find(u"Version");
-    ASSERT_NE(version, std::u16string::npos) << Narrow(line->text);
     // With the version at position 0, version - 1 would wrap around to the largest size_t and the
     // search below would cover the whole string.
-    ASSERT_GT(version, 0u);
+    if (version == std::u16string::npos || version == 0) {
+      ADD_FAILURE() << "no text before a version: " << Narrow(line->text);
+      continue;
+    }
     const std::size_t lastLetter = title.find_last_not_of(u' ', version - 1);
-    ASSERT_NE(lastLetter, std::u16string::npos);
+    if (lastLetter == std::u16string::npos) {
+      ADD_FAILURE() << "only blanks before the version: " << Narrow(line->text);
+      continue;
+    }
     // The editor's name takes positions 0 to 30 and "Version" starts at 44, so 44 - 30 - 1 = 13
     // blanks.
     EXPECT_EQ(version - lastLetter - 1, 13u) << Narrow(line->text);
@@ -147,13 +173,21 @@
   return nullptr;
 }
 
+// Like FindContent, but a missing control fails the test under its name. The caller still has to
+// skip what it would do with a null result.
+const DialogControlTemplate* RequireContent(const DialogTemplate& dialog, Content content) {
+  const DialogControlTemplate* control = FindContent(dialog, content);
+  if (control == nullptr) ADD_FAILURE() << "no control for the " << ContentName(content);
+  return control;
+}
+
 TEST(AboutDialog, SevenStaticControlsStandAtTheirPlaces) {
-  for (int id : kAboutTemplates) {
-    SCOPED_TRACE(id);
-    const DialogTemplate& dialog = Template(id);
+  for (const AboutShape& shape : kAboutShapes) {
+    SCOPED_TRACE(shape.name);
+    const DialogTemplate& dialog = Template(shape.id);
     // The seven entries of kControls have seven different places. Together with this count,
     // finding each entry at its place leaves no control unaccounted for.
-    ASSERT_EQ(dialog.controlCount, 7u);
+    EXPECT_EQ(dialog.controlCount, 7u);
     for (std::size_t i = 0; i < dialog.controlCount; ++i) {
       EXPECT_TRUE(SameText(dialog.controls[i].className, u"STATIC")) << i;
       EXPECT_EQ(dialog.controls[i].id, IDC_STATIC) << i;
@@ -161,31 +195,56 @@
       // style bits stay free.
       EXPECT_EQ(dialog.controls[i].style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     }
-    const bool square = id == 155;
     for (const AboutControl& expected : kControls) {
-      SCOPED_TRACE(static_cast<int>(expected.content));
-      const DialogControlTemplate* control = FindContent(dialog, expected.content);
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->x, square ? expected.squareX : expected.x);
-      EXPECT_EQ(control->y, square ? expected.squareY : expected.y);
+      SCOPED_TRACE(ContentName(expected.content));
+      const DialogControlTemplate* control = RequireContent(dialog, expected.content);
+      if (control == nullptr) continue;
+      EXPECT_EQ(control->x, shape.square ? expected.squareX : expected.x);
+      EXPECT_EQ(control->y, shape.square ? expected.squareY : expected.y);
       EXPECT_EQ(control->cx, expected.cx);
       EXPECT_EQ(control->cy, expected.cy);
     }
   }
 }
 
+// SevenStaticControlsStandAtTheirPlaces takes the places one by one. Here they are held against
+// the dialog and against each other, which shows a bad place even when kControls agrees with it.
+// One unit of common height is allowed, because the templates have it: the heading, at 8 and 8
+// high, ends at 16, and the picture and the title start at 15 except in the square template; the
+// more tools text, at 60 and 29 high, ends at 89, and the notice, 8 high, starts at 88.
+TEST(AboutDialog, ControlsStayInsideTheDialogAndDoNotCoverEachOther) {
+  for (const AboutShape& shape : kAboutShapes) {
+    SCOPED_TRACE(shape.name);
+    const DialogTemplate& dialog = Template(shape.id);
+    const Box room = {0, 0, dialog.cx, dialog.cy};
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      SCOPED_TRACE(ContentName(kControls[i].content));
+      const DialogControlTemplate* control = RequireContent(dialog, kControls[i].content);
+      if (control == nullptr) continue;
+      EXPECT_TRUE(Contains(room, BoxOf(*control)));
+      // Each pair is looked at once. A missing partner is reported on its own turn.
+      for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+        const DialogControlTemplate* other = FindContent(dialog, kControls[j].content);
+        if (other == nullptr) continue;
+        EXPECT_LE(SharedHeight(BoxOf(*control), BoxOf(*other)), 1)
+            << "with the " << ContentName(kControls[j].content);
+      }
+    }
+  }
+}
+
 TEST(AboutDialog, PictureShowsBitmap156AndTheTitleIsNotPrefixed) {
-  for (int id : kAboutTemplates) {
-    SCOPED_TRACE(id);
-    const DialogTemplate& dialog = Template(id);
-    const DialogControlTemplate* picture = FindContent(dialog, Content::Picture);
-    ASSERT_NE(picture, nullptr);
+  for (const AboutShape& shape : kAboutShapes) {
+    SCOPED_TRACE(shape.name);
+    const DialogTemplate& dialog = Template(shape.id);
+    // Both are looked up first, so that both are reported when both are missing.
+    const DialogControlTemplate* picture = RequireContent(dialog, Content::Picture);
+    const DialogControlTemplate* title = RequireContent(dialog, Content::Title);
+    if (picture == nullptr || title == nullptr) continue;
     EXPECT_EQ(picture->bitmapId, IDB_ABOUT_PICTURE);
     // The id in the control must also lead to a bitmap in the same resource table, or there would
     // be nothing to draw.
     EXPECT_NE(FindBitmapTemplate(&HivepadResources, picture->bitmapId), nullptr);
-    const DialogControlTemplate* title = FindContent(dialog, Content::Title);
-    ASSERT_NE(title, nullptr);
     // Without SS_NOPREFIX a static control takes an ampersand as the mark of an underlined letter
     // instead of showing it.
     EXPECT_NE(title->style & SS_NOPREFIX, 0u);
@@ -195,13 +254,17 @@
 // The two lines about the maker are ours: they must name the maker, fit the
 // room they have, and point to no real web site of anyone else.
 TEST(AboutDialog, MakerLinesNameZenvekAndFitTheirRoom) {
-  for (int id : kAboutTemplates) {
-    SCOPED_TRACE(id);
-    const DialogTemplate& dialog = Template(id);
+  for (const AboutShape& shape : kAboutShapes) {
+    SCOPED_TRACE(shape.name);
+    const DialogTemplate& dialog = Template(shape.id);
     for (Content content : {Content::Notice, Content::MoreTools}) {
-      const DialogControlTemplate* line = FindContent(dialog, content);
-      ASSERT_NE(line, nullptr);
-      ASSERT_NE(line->text, nullptr);
+      SCOPED_TRACE(ContentName(content));
+      const DialogControlTemplate* line = RequireContent(dialog, content);
+      if (line == nullptr) continue;
+      if (line->text == nullptr) {
+        ADD_FAILURE() << "the control has no text";
+        continue;
+      }
       const std::u16string text = line->text;
       EXPECT_NE(text.find(u"Zenvek"), std::u16string::npos) << Narrow(line->text);
       EXPECT_EQ(text.find(u"http"), std::u16string::npos);
@@ -219,13 +282,16 @@
 
 TEST(AboutDialog, AllThreeTemplatesShowTheSameTexts) {
   const DialogTemplate& portrait = Template(154);
-  for (int id : {103, 155}) {
-    const DialogTemplate& other = Template(id);
-    // Equal counts keep the index below valid in both templates. Controls are compared by index,
-    // so their order must agree too.
-    ASSERT_EQ(other.controlCount, portrait.controlCount);
-    for (std::size_t i = 0; i < portrait.controlCount; ++i) {
-      EXPECT_TRUE(SameText(other.controls[i].text, portrait.controls[i].text)) << id << " " << i;
+  for (const AboutShape& shape : kAboutShapes) {
+    if (shape.id == 154) continue;
+    SCOPED_TRACE(shape.name);
+    const DialogTemplate& other = Template(shape.id);
+    EXPECT_EQ(other.controlCount, portrait.controlCount);
+    // The smaller count keeps the index below valid in both templates. Controls are compared by
+    // index, so their order must agree too.
+    const std::size_t shared = std::min(other.controlCount, portrait.controlCount);
+    for (std::size_t i = 0; i < shared; ++i) {
+      EXPECT_TRUE(SameText(other.controls[i].text, portrait.controls[i].text)) << i;
     }
   }
 }
